The test for the audio server's debug drawing looks at a single drawing from one fixed camera, with no real projection. A name or distance that stayed behind when the camera moved would go unnoticed, and so would a sphere that stayed green after its sound stopped, an emitter still drawn after its removal, or a shape bracket left open. Please cover these cases, along with a server that has no emitters, and check the sphere position of the emitter left at the origin too. The existing checks must stay as strict as they are.

The recording graphics server collects shapes and texts in two vectors and counts calls to BeginShapes in `brackets`. The present test calls RenderDebug once and reads the records. That is enough to pin down one picture, but the drawing depends on state that changes while a program runs: the camera, the playing state of an emitter, and the list of attached emitters. One picture says nothing about whether the drawing follows those changes.

SetUp shows why the camera matters. It builds a view matrix with translation (0, 0, -5), which puts the camera at (0, 0, 5), and sets the projection to the identity. If RenderDebug took its distance from a remembered camera, or ignored the projection, this setup alone could not reveal it.

The identity projection also limits what can be placed on the screen. With it, an emitter at x = 3 has clip x = 3, which maps to 3 * 0.5 + 0.5 = 2 on a screen that runs from 0 to 1. The bell in the present test stands at (3, 0, 1), so its texts lie well outside the screen. To check boxes away from the middle I want a projection that brings positions a few units aside back into view.

I choose `orthographic_rh` with a width of 8 and a height of 4. It scales x by 2/8 and y by 2/4, so the two axes have different factors and swapping them would show. It also leaves w at 1, which keeps the arithmetic exact in floats. The price is that this case does not exercise a perspective divide. A perspective matrix would depend on the tangent of the field of view, and I prefer expectations that can be worked out by hand.

Take the bell at (2, 1, 3) and the camera at (0, 0, 5). The offset is (2, 1, -2), whose length is the square root of 4 + 1 + 4, so the text has to be "d = 3". The clip position is (0.5, 0.5), and since screen y runs downwards, the point lands at (0.75, 0.25). The name box therefore spans 0.65 to 0.85 in x and 0.2 to 0.3 in y.

Then the camera moves to (5, 1, 7) while the bell stays. The offset becomes (-3, 0, -4), the distance is 5, clip x is -0.75, and the point lands at (0.125, 0.5). Both the text and the box differ from the first drawing, so a stale view would fail on either. The sphere is given in world space, so its recorded position must still be (2, 1, 3).

I pick integer distances on purpose. The existing expectation for the bell is the string "d = 5" for offsets 3 and 4, and it does not tell how fractions are formatted. Lengths of 3 and 5 avoid a guess about the number of decimals.

Looking at two drawings in one test needs a way to empty the record, otherwise the second drawing is appended to the first and every index has to be shifted. I could create a second recorder, but the server under test reaches its graphics server through a fixed path, so swapping the object would be more intrusive. `ForgetRecord` clears both vectors and both counters, and the fixture's `Draw` calls it before RenderDebug. In the existing test, `brackets` then still counts just the one call, so the expectation of 1 keeps its meaning.

The bracket count covers the opening only. I override EndShapes as well, check that a bracket is open at that moment, call the base so that its state follows, and count the closing. `Draw` compares the two counts after each drawing. This applies to every test through the shared helper, instead of being a separate case that covers one situation. It relies on RenderDebug closing what it opens, which is how the shape protocol is meant to be used.

With no emitters attached, I expect no shapes and no texts. I deliberately do not say how many brackets there are in that case: opening and closing an empty one is harmless, and so is skipping it. The comparison in `Draw` still requires that an opened bracket is closed.

For the colour, the sea loop is played and drawn, and its sphere must be green. After Stop I cannot simply demand red at once, because Entity reports IsPlaying as true from Play to Stop and afterwards passes on the sound's own state. A cue may need a few frames to fall silent. So the test runs frames until IsPlaying is false, with a limit of five seconds, and only then expects red. If the sound does not end within that limit, the assertion fails before the colour is looked at.

Removal is the simplest transition. Two emitters are attached and drawn, then the first is removed, and the next drawing must hold one sphere and the two texts of the bell. The bell is never moved here, so it sits at the origin, the distance is 5 and its texts surround the middle of the screen. Removing the first rather than the last emitter also shows that the remaining one is still drawn. I do not use the pointer to the removed entity afterwards, since the server may hold the last reference to it.

The expectations for one emitter's texts appear three times, so they go into `ExpectTexts`, which takes the name, the distance text and the centre. It asserts that there are exactly two texts, so a leftover from another emitter fails as well. The name box reaches 0.1 and 0.05 from the centre, which are the values GetTextExtent returns, and the distance box has the same height 0.02 lower. For the distance I check only the vertical edges, because those show the line offset. Likewise `PlaceCamera` takes the eye position and negates it for the view, and SetUp uses it with (0, 0, 5), which gives the same translation as today.

In the existing test I keep the checks as they are and add one for the first sphere. Today the position comparison there covers the bell at (3, 0, 1), while the sea loop, which is not moved, has no such check beside it. It should be at (0, 0, 0), and stating that also guards against both spheres being drawn at the bell's place.

@@ -2,7 +2,8 @@
  * Checks what the audio server draws for debugging by putting a recording graphics server at
  * "/sys/servers/gfx". RenderDebug calls that server, which stores shapes and texts in call order,
  * and the test compares the records with positions worked out from a known camera. A fixed text
- * extent makes the text boxes predictable.
+ * extent makes the text boxes predictable. The record is emptied before each drawing, so a test can
+ * change the scene and look at the next drawing by itself.
  */
 #include "audio/server.h"
 
@@ -43,6 +44,12 @@
         zGfxServer2::BeginShapes();
         this->brackets++;
     }
+    void EndShapes() override
+    {
+        EXPECT_TRUE(this->inBeginShapes);
+        zGfxServer2::EndShapes();
+        this->closedBrackets++;
+    }
     void DrawShape(ShapeType type, const matrix44& model, const vector4& color) override
     {
         EXPECT_TRUE(this->inBeginShapes);
@@ -57,8 +64,16 @@
         this->texts.push_back({text, color, rect, flags, immediate});
     }
     vector2 GetTextExtent(const char*) override { return vector2(0.1f, 0.05f); }
+    void ForgetRecord()
+    {
+        this->brackets = 0;
+        this->closedBrackets = 0;
+        this->shapes.clear();
+        this->texts.clear();
+    }
 
     int brackets = 0;
+    int closedBrackets = 0;
     std::vector<Shape> shapes;
     std::vector<Text> texts;
 };
@@ -80,10 +95,7 @@
         this->ks->AddModule("zaudiotestgfx", zaudiotestgfx_init, zaudiotestgfx_new);
         this->gfx = static_cast<RecordingGfx*>(this->ks->New("zaudiotestgfx", "/sys/servers/gfx"));
         // the camera stands at (0, 0, 5); no projection, so the view alone places points
-        matrix44 view = matrix44::identity;
-        // The view matrix is the inverse of the camera's placement, hence -5 for a camera at +5.
-        view.set_translation(vector3(0.0f, 0.0f, -5.0f));
-        this->gfx->SetTransform(zGfxServer2::View, view);
+        this->PlaceCamera(vector3(0.0f, 0.0f, 5.0f));
         this->gfx->SetTransform(zGfxServer2::Projection, matrix44::identity);
         this->OpenWithSampleBanks();
     }
@@ -92,6 +104,35 @@
         // Released before the base TearDown takes the kernel down.
         this->gfx->Release();
         audiotest::AudioTest::TearDown();
+    }
+    // The view matrix is the inverse of the camera's placement, hence the negated position.
+    void PlaceCamera(const vector3& eye)
+    {
+        matrix44 view = matrix44::identity;
+        view.set_translation(-eye);
+        this->gfx->SetTransform(zGfxServer2::View, view);
+    }
+    // One drawing, alone in the record.
+    void Draw()
+    {
+        this->gfx->ForgetRecord();
+        this->server->RenderDebug();
+        EXPECT_EQ(this->gfx->brackets, this->gfx->closedBrackets) << "a shape bracket stays open";
+    }
+    // The texts of the only emitter drawn, which lies at centre on the screen.
+    void ExpectTexts(const char* name, const char* distance, const vector2& centre)
+    {
+        ASSERT_EQ(2u, this->gfx->texts.size());
+        const RecordingGfx::Text& nameText = this->gfx->texts[0];
+        EXPECT_EQ(name, nameText.text);
+        EXPECT_FLOAT_EQ(centre.x - 0.1f, nameText.rect.lo.x);
+        EXPECT_FLOAT_EQ(centre.y - 0.05f, nameText.rect.lo.y);
+        EXPECT_FLOAT_EQ(centre.x + 0.1f, nameText.rect.hi.x);
+        EXPECT_FLOAT_EQ(centre.y + 0.05f, nameText.rect.hi.y);
+        const RecordingGfx::Text& distanceText = this->gfx->texts[1];
+        EXPECT_EQ(distance, distanceText.text);
+        EXPECT_FLOAT_EQ(centre.y - 0.03f, distanceText.rect.lo.y);
+        EXPECT_FLOAT_EQ(centre.y + 0.07f, distanceText.rect.hi.y);
     }
     RecordingGfx* gfx = nullptr;
 };
@@ -109,12 +150,13 @@
     sea->Play();
     this->Frame();
 
-    this->server->RenderDebug();
+    this->Draw();
     EXPECT_EQ(1, this->gfx->brackets) << "one shape bracket for all emitters";
     ASSERT_EQ(2u, this->gfx->shapes.size());
     EXPECT_EQ(zGfxServer2::Sphere, this->gfx->shapes[0].type);
     EXPECT_EQ(vector4(0.2f, 0.5f, 0.2f, 0.5f), this->gfx->shapes[0].color) << "playing: green";
     EXPECT_EQ(vector4(0.8f, 0.0f, 0.0f, 0.5f), this->gfx->shapes[1].color) << "silent: red";
+    EXPECT_EQ(vector3(0.0f, 0.0f, 0.0f), this->gfx->shapes[0].position);
     EXPECT_EQ(vector3(3.0f, 0.0f, 1.0f), this->gfx->shapes[1].position);
 
     // Two texts for each of the two emitters, the name followed by the distance.
@@ -139,4 +181,64 @@
     // same as for the emitter at the origin.
     EXPECT_EQ("d = 5", this->gfx->texts[3].text) << "sqrt(9 + 16) from the camera";
 }
-}
+
+TEST_F(AudioRenderDebugTest, NothingIsDrawnWithoutEmitters)
+{
+    this->Draw();
+    EXPECT_TRUE(this->gfx->shapes.empty());
+    EXPECT_TRUE(this->gfx->texts.empty());
+}
+
+TEST_F(AudioRenderDebugTest, TheTextsFollowTheEmitterAndTheCamera)
+{
+    // The screen shows 8 units across and 4 units up; w stays 1.
+    matrix44 projection;
+    projection.orthographic_rh(8.0f, 4.0f, 0.1f, 100.0f);
+    this->gfx->SetTransform(zGfxServer2::Projection, projection);
+    const vector3 position(2.0f, 1.0f, 3.0f);
+    matrix44 m = matrix44::identity;
+    m.set_translation(position);
+    this->AttachEntity("bell")->SetTransform(m);
+
+    // From the camera at (0, 0, 5) the offset is (2, 1, -2): right of the middle and above it.
+    this->Draw();
+    this->ExpectTexts("bell", "d = 3", vector2(0.75f, 0.25f));
+
+    // From (5, 1, 7) the offset is (-3, 0, -4): left of the middle, at its height.
+    this->PlaceCamera(vector3(5.0f, 1.0f, 7.0f));
+    this->Draw();
+    this->ExpectTexts("bell", "d = 5", vector2(0.125f, 0.5f));
+    ASSERT_EQ(1u, this->gfx->shapes.size());
+    EXPECT_EQ(position, this->gfx->shapes[0].position) << "the sphere stays in the world";
+}
+
+TEST_F(AudioRenderDebugTest, AStoppedEmitterTurnsRed)
+{
+    Audio::Entity* sea = this->AttachEntity("sea_loop");
+    sea->Play();
+    this->Frame();
+    this->Draw();
+    ASSERT_EQ(1u, this->gfx->shapes.size());
+    EXPECT_EQ(vector4(0.2f, 0.5f, 0.2f, 0.5f), this->gfx->shapes[0].color);
+
+    // After Stop the sound's own state counts, which may take some frames to change.
+    sea->Stop();
+    ASSERT_TRUE(this->FramesUntil([sea] { return !sea->IsPlaying(); }, 5.0));
+    this->Draw();
+    ASSERT_EQ(1u, this->gfx->shapes.size());
+    EXPECT_EQ(vector4(0.8f, 0.0f, 0.0f, 0.5f), this->gfx->shapes[0].color);
+}
+
+TEST_F(AudioRenderDebugTest, ARemovedEmitterIsNoLongerDrawn)
+{
+    Audio::Entity* sea = this->AttachEntity("sea_loop");
+    this->AttachEntity("bell");
+    this->Draw();
+    EXPECT_EQ(2u, this->gfx->shapes.size());
+
+    this->server->RemoveEntity(sea);
+    this->Draw();
+    EXPECT_EQ(1u, this->gfx->shapes.size());
+    this->ExpectTexts("bell", "d = 5", vector2(0.5f, 0.5f));
+}
+}
